The file-cost benchmark spells the same steps out several times. The door's start opens, reads and closes three text files with three copies of one sequence. The code that times things in a scratch folder must remember the old working directory and return to it itself, and forgetting that breaks the next measurement. The three text-layer readings each carry their own result variable and length test. Please have each of these expressed once, so that a later change can't miss a copy. Measurements, their order and the printed texts stay as they are; only the return to the old directory may happen after a folder's figures are printed.

The benchmark has three kinds of repetition, and all of them are bookkeeping around the measurements. `StartUpOpens()` handles the drop file, the time-limit file and the top-ten bulletin with three copies of one sequence. `NameFigures()` and `ReadFigures()` each save the working directory and later change back to it. `ReadFigures()` also keeps three variables for one kind of check. None of this produces a wrong figure today, but each copy is a place where a later change can be forgotten.

The text files come first because they are the largest repetition. Each copy declares a `pc::TextRec`, calls `AssignShared()` and `pc::Reset()`, and tests `pc::IOResult()`. When the result is 0, it reads all lines and closes the file, and in both cases it ends with one more `pc::IOResult()`. Only the variable and the file name differ. This sequence is what the benchmark times, so if one copy drifted from the others, the start would quietly be measured differently for one file.

I put the sequence into a function that takes the name, `ReadSharedText()`, next to `ReadAllLines()`. `StartUpOpens()` then calls it with the name copied from `DoorSession.dropFileName`, with `SFVORLEX.LMT` and with `SFVORLEX.TOP`, in that order. The order has to stay, because the function is meant to follow the door's own start. A loop over an array of names would also work, but three plain calls show the sequence better, and the first name is only known at run time.

A missing file is the case to watch here. In a local start there is no drop file, so `pc::Reset()` leaves an error, probably 2 for a file that isn't found. The present lines see a result other than 0, skip reading and closing, and go on to the time-limit file. The new function does the same: it skips the same two calls and returns, and the next call opens `SFVORLEX.LMT`. The DOS calls per start are therefore the same in number and order, whether a file is there or not.

The last `pc::IOResult()` looks superfluous but has to be kept. Reading the result also clears it, so this call discards whatever `pc::Close()` may have left behind. Without it, an error from closing one file could still be pending when the next one is handled. I keep it at the end of the new function and say in its comment that no error is passed on.

The record itself does change its lifetime slightly. Today `StartUpOpens()` has three `pc::TextRec` objects in its frame, and afterwards there is one per call, gone when the call returns. Each is still initialised once per file, so the work inside the timed span is the same apart from a function call. Compared with a file open, that call shouldn't matter.

The second repetition is the working directory. `Enter()` changes the directory of the whole process, and its comment says that whoever calls it has to change back. `NameFigures()` does so once in each pass of its loop and once more at the end, and `ReadFigures()` does it before printing. The comment at the end of `NameFigures()` gives the reason: the folder is about to be removed, and `getcwd()` fails in a removed directory. A new measurement that forgets this line would make a later one stop with a `getcwd` error far from the cause.

`ScratchFolder` already owns the directory from construction to destruction, so it is the natural owner of the way back as well. The constructor notes the current directory, and the destructor changes to it before it calls `nftw()`. I prefer this to a separate guard class, because a guard would have to be declared after the folder to be destroyed before it, and that order would be one more thing to remember.

As an example, suppose the program is started in `/work`. Today `NameFigures()` stores `/work` in `previous`, and the loop calls `chdir()` with it after every timing. With the change, the folder of the first pass stores `/work`, the destructor returns there at the end of the pass, and the folder of the second pass finds `/work` again. The folder for the single opens and the one named `read` go through the same steps, so every measurement starts from the same directory as now.

The directory is noted in the constructor and not in `Enter()`. That way it is set even if a folder is never entered, and the destructor's `chdir()` then simply goes to where the process already was. Calling `Enter()` twice is harmless too, whereas noting the directory in `Enter()` would record the scratch folder itself the second time. Checking `getcwd()` before `mkdtemp()` also keeps today's order, so a failure there doesn't leave an empty folder behind.

There is one small difference in timing. The figures are now printed while the process is still in the scratch folder, and the change back follows. Both happen outside the timed spans, so no figure depends on it. If the old directory has become unreachable, `Fail("chdir")` still ends the program with code 1, but the figures of that folder have already been handed to `printf()`. I think that is acceptable, and slightly better than losing them.

The third repetition is in `ReadFigures()`. `secondShared`, `secondLocked` and `secondDenyWrite` each receive the length of the second line, and a single condition compares all three with 11. A fourth way of opening the file would need a variable, a call and another comparison, and a forgotten comparison would let a wrong read pass as a good figure. A local lambda that takes the `TextRead` value can do the timing through `Best()` and the comparison together, and clear one flag when the length is wrong.

With the lengths 11, 11 and 11 and `plainFound` equal to `lineLength`, nothing is printed to `stderr`, as now. With 11, 0 and 11 the present condition is true because of `secondLocked`. In the new code the second call clears `readsRight`, the third call doesn't set it again, and the same single warning appears. In both versions the length tested is the one from the last round, since `Best()` runs the measurement several times into the same variable. The test of `plainFound` stays in the condition, because the plain loop reports an offset and not a length.

I leave the five result lines of `ReadFigures()` alone, since their padding is part of the text and a shared format could shift a column. To check the change, I would run the program with a small number of files and one megabyte, then compare labels, row order and the absence of the warning with a run of the present program. Afterwards no folder whose name starts with `vorlex-bench-` should remain in `/tmp`. A trace of the system calls for one start should also show the same opens in the same order.

@@ -87,30 +87,40 @@
   return 0;
 }
 
-// Owns a directory under /tmp from construction to destruction. It can't be copied, because two
-// objects with one path would both remove the same tree.
+// Owns a directory under /tmp from construction to destruction, and takes the process back to the
+// directory it came from at the end. It can't be copied, because two objects with one path would
+// both remove the same tree.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const char* label) {
+    // Noted here and not in Enter(), so that it is set even if the folder is never entered, and
+    // entering twice can't record the folder itself.
+    if (getcwd(previous_, sizeof previous_) == nullptr) Fail("getcwd");
     // mkdtemp() overwrites the six X's in place, so path_ has to be a writable array and holds the
     // final name afterwards.
     std::snprintf(path_, sizeof path_, "/tmp/vorlex-bench-%s-XXXXXX", label);
     if (mkdtemp(path_) == nullptr) Fail("mkdtemp");
   }
+  // Leaves the folder before removing it: the next ScratchFolder calls getcwd(), and that fails in
+  // a removed directory.
   // FTW_DEPTH visits the contents before their directory, which remove() can only delete once it
   // is empty. FTW_PHYS keeps the walk from following symbolic links out of the folder.
-  ~ScratchFolder() { nftw(path_, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  ~ScratchFolder() {
+    if (chdir(previous_) != 0) Fail("chdir");
+    nftw(path_, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const char* Path() const { return path_; }
   // Changes the directory of the whole process, so that the bare file names used below resolve
-  // here. Whoever calls it has to change back.
+  // here. The destructor changes back.
   void Enter() const {
     if (chdir(path_) != 0) Fail("chdir");
   }
 
  private:
+  char previous_[PATH_MAX];
   char path_[PATH_MAX];
 };
 
@@ -157,6 +167,21 @@
   while (!pc::Eof(file)) {
     pc::ReadString(file, line);
     pc::ReadLine(file);
+  }
+  pc::IOResult();
+}
+
+// Opens a text file through the shared-file driver, reads it to its end and closes it. A missing
+// file is a normal case here, as the drop file is in the local start: the open reports an error,
+// and reading and closing are skipped. No error is passed on to the caller, and the last
+// IOResult() clears what closing may have left.
+void ReadSharedText(const char* name) {
+  pc::TextRec file;
+  AssignShared(file, name);
+  pc::Reset(file);
+  if (pc::IOResult() == 0) {
+    ReadAllLines(file);
+    pc::Close(file);
   }
   pc::IOResult();
 }
@@ -186,34 +211,9 @@
 
   char name[pc::kTextNameSize];
   DoorSession.dropFileName.CopyTo(name, sizeof name);
-  pc::TextRec drop;
-  AssignShared(drop, name);
-  pc::Reset(drop);
-  // A missing file is a normal case here, as in the local start: the open reports an error, and
-  // reading and closing are skipped.
-  if (pc::IOResult() == 0) {
-    ReadAllLines(drop);
-    pc::Close(drop);
-  }
-  pc::IOResult();
-
-  pc::TextRec limits;
-  AssignShared(limits, "SFVORLEX.LMT");
-  pc::Reset(limits);
-  if (pc::IOResult() == 0) {
-    ReadAllLines(limits);
-    pc::Close(limits);
-  }
-  pc::IOResult();
-
-  pc::TextRec topTen;
-  AssignShared(topTen, "SFVORLEX.TOP");
-  pc::Reset(topTen);
-  if (pc::IOResult() == 0) {
-    ReadAllLines(topTen);
-    pc::Close(topTen);
-  }
-  pc::IOResult();
+  ReadSharedText(name);
+  ReadSharedText("SFVORLEX.LMT");
+  ReadSharedText("SFVORLEX.TOP");
 
   // The question file stays open while the three text files are handled, and is closed last.
   pc::CloseRecords(questions);
@@ -241,9 +241,6 @@
 }
 
 void NameFigures(long fillers) {
-  char previous[PATH_MAX];
-  if (getcwd(previous, sizeof previous) == nullptr) Fail("getcwd");
-
   struct Scenario {
     const char* label;
     long fillers;
@@ -264,9 +261,7 @@
     // be found in the next.
     ScratchFolder folder("names");
     FillNodeFolder(folder, scenario.fillers, scenario.files);
-    const double milliseconds = MillisecondsPerStart();
-    if (chdir(previous) != 0) Fail("chdir");
-    std::printf("  %-55s %8.3f\n", scenario.label, milliseconds);
+    std::printf("  %-55s %8.3f\n", scenario.label, MillisecondsPerStart());
   }
 
   struct OpenCase {
@@ -285,9 +280,6 @@
   FillNodeFolder(folder, fillers, {false, false, true});
   std::printf("one open among %ld files                                  us per open\n", fillers);
   for (const OpenCase& open : opens) std::printf("  %-55s %8.1f\n", open.label, MicrosecondsPerOpen(open.name));
-  // Leave before the destructor removes the folder: ReadFigures() calls getcwd() next, and that
-  // fails in a removed directory.
-  if (chdir(previous) != 0) Fail("chdir");
 }
 
 // Takes the place of the open function that AssignShared() installed. It sets the other driver
@@ -370,8 +362,6 @@
 }
 
 void ReadFigures(long megabytes) {
-  char previous[PATH_MAX];
-  if (getcwd(previous, sizeof previous) == nullptr) Fail("getcwd");
   ScratchFolder folder("read");
   folder.Enter();
   const size_t lineLength = static_cast<size_t>(megabytes * kMegabyte);
@@ -385,25 +375,27 @@
   WriteBytes("BIGLINE.TXT", bytes, lineLength + sizeof tail - 1);
   std::free(bytes);
 
-  int secondShared = 0;
-  int secondLocked = 0;
-  int secondDenyWrite = 0;
+  // Times one way of reading and checks its work in the same place.
+  bool readsRight = true;
+  const auto throughTextLayer = [&](TextRead how) {
+    int secondLength = 0;
+    const double best = Best([&] { return MillisecondsThroughTextLayer("BIGLINE.TXT", how, secondLength); });
+    // "second line" has 11 characters.
+    if (secondLength != 11) readsRight = false;
+    return best;
+  };
+  const double shared = throughTextLayer(TextRead::kDenyNone);
+  const double locked = throughTextLayer(TextRead::kDenyNoneLocked);
+  const double denyWrite = throughTextLayer(TextRead::kDenyWrite);
   long plainFound = 0;
-  const double shared =
-      Best([&] { return MillisecondsThroughTextLayer("BIGLINE.TXT", TextRead::kDenyNone, secondShared); });
-  const double locked =
-      Best([&] { return MillisecondsThroughTextLayer("BIGLINE.TXT", TextRead::kDenyNoneLocked, secondLocked); });
-  const double denyWrite =
-      Best([&] { return MillisecondsThroughTextLayer("BIGLINE.TXT", TextRead::kDenyWrite, secondDenyWrite); });
   const double plain = Best([&] { return MillisecondsPlainLoop("BIGLINE.TXT", false, plainFound); });
   // Runs after the loop without a search, which leaves plainFound at -1, so the check below sees
   // this run's result.
   const double plainSearch = Best([&] { return MillisecondsPlainLoop("BIGLINE.TXT", true, plainFound); });
-  // "second line" has 11 characters. A mismatch only prints a warning; the figures still follow.
-  if (secondShared != 11 || secondLocked != 11 || secondDenyWrite != 11 || plainFound != static_cast<long>(lineLength))
+  // A mismatch only prints a warning; the figures still follow.
+  if (!readsRight || plainFound != static_cast<long>(lineLength))
     std::fprintf(stderr, "bench_file_cost: a read went wrong\n");
 
-  if (chdir(previous) != 0) Fail("chdir");
   std::printf("%ld MB first line, text layer, shared-file driver (deny none): %8.2f ms\n", megabytes, shared);
   std::printf("%ld MB first line, as the door reads a bulletin (shared lock):  %8.2f ms\n", megabytes, locked);
   std::printf("%ld MB first line, text layer, handle opened deny write:       %8.2f ms\n", megabytes, denyWrite);
